The benchmarks time OpenSqlRs only while connections are reused from the pool. They say nothing about a query that finds the pool empty, as after a restore or a compaction, when the database file has to be opened and keyed again. Report the cost of such a query beside that of a pooled one, measured under the same load, with their ratio, so that a regression in either shows.

OpenSqlRs gives every query a new shared connection, and Connection keeps the engines of closed connections to the encrypted file in a pool. The next Open with the same connection string takes its engine from there. That makes the ordinary query cheap, but it also hides the full opening from any benchmark that simply repeats OpenSqlRs: at most the first round pays for it, and the average buries that round. After releasePool, the next query has to open and key the file again, and this is the cost I want to see.

I add BM_OpenSqlRsEmptyPool, which times two kinds of block in each iteration. Both run the same one-row query through OpenSqlRs and CloseRs, and both let go of gConn at the start of each round. The only difference is that one kind then calls releasePool. The reset matters in both: without it, gConn would still hold the previous connection when the pool is emptied, and in the pooled block the first OpenSqlRs might find nothing waiting and open the file after all. Because the two kinds share one lambda, they cannot drift apart, and x_pool compares nothing but the presence of the pooled connection.

A simpler choice would be a benchmark of the empty-pool case alone, set against a separate pooled result. Those two numbers would come from different moments, and a change in machine load would distort their ratio. Alternating the blocks avoids that. I also considered pausing the timer around releasePool, but then closing the old connection would go unmeasured. BM_RawSqlcipherOneRow describes its work as open, raw key, prepare, step, finalize and close, so keeping the close in the timing leaves empty_us comparable with that floor.

With kBlock at 50 and 20 iterations, each kind of block runs 1000 queries. As an illustration, totals of 400,000,000 ns with the pool emptied and 20,000,000 ns with it filled give empty_us 400, pooled_us 20 and x_pool 20. Today the same two costs produce no such counters, so a full opening that became twice as slow would pass unnoticed. The benchmark's own reported time is the empty-pool time per query, since that is the value passed to SetIterationTime.

One edge is the very first round: when the benchmark is run alone, gConn is probably null and the pool empty, so that round has no connection to close. This is one close among 1000 rounds, and I accept it. The measurement also relies on CloseRs leaving no record set that holds the connection, which follows from a record set keeping its connection only while it is open. No unit test fits a timing, but a run should show all three counters, with x_pool clearly above 1; a value near 1 would suggest that the pool is no longer used. I include the Connection header directly, because the code now names that class itself.

@@ -2,6 +2,7 @@
 
 #include "app/core/EDclass.h"
 #include "app/core/modMain.h"
+#include "platform/ado/Connection.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -90,6 +91,47 @@
     state.counters["x_open"] = openNs / onOpenNs;
 }
 BENCHMARK(BM_OpenSqlRsAgainstOpenConnection)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
+// A one-row OpenSqlRs that finds the connection pool empty, as after a restore or a compaction: the
+// last connection is closed for good, the file opened and keyed again. In alternating blocks with
+// the same query on a pooled connection; x_pool is the ratio. BM_RawSqlcipherOneRow is the floor
+// of empty_us.
+void BM_OpenSqlRsEmptyPool(benchmark::State& state)
+{
+    installation();
+    constexpr int kBlock = 50;
+    const auto blockNs = [](bool emptyPool) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kBlock; ++i) {
+            modMain::gConn.reset(); // into the pool
+            if (emptyPool)
+                platform::ado::Connection::releasePool();
+            modMain::gSql = QString::fromUtf8(kQuery);
+            modMain::OpenSqlRs();
+            benchmark::DoNotOptimize(modMain::gRs->Fields(0).value().toString());
+            modMain::CloseRs(modMain::gRs);
+        }
+        return double(t.nsecsElapsed());
+    };
+    double emptyNs = 0;
+    double pooledNs = 0;
+    for (auto _ : state) {
+        const double empty = blockNs(true);
+        pooledNs += blockNs(false);
+        emptyNs += empty;
+        state.SetIterationTime(empty / 1e9 / kBlock);
+    }
+    modMain::gConn.reset();
+    const double n = double(state.iterations()) * kBlock;
+    state.counters["empty_us"] = emptyNs / n / 1000.0;
+    state.counters["pooled_us"] = pooledNs / n / 1000.0;
+    state.counters["x_pool"] = emptyNs / pooledNs;
+}
+BENCHMARK(BM_OpenSqlRsEmptyPool)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20)
     ->UseManualTime();
